The parser tests hand over each table event as it is grouped, and the over-long exclusive message in a single event. A MIDI system may cut its events anywhere, so a parser that loses its place between events can pass. The tests should pin down that the cuts make no difference to the messages delivered.

The table loop calls parser.Parse once per event, with whatever grouping the case gives. The buffer-size test goes further and passes all eight bytes of its exclusive message, 0xF0 to 0xF7, in one call. Wherever a message lies inside one event, the check says nothing about state that has to survive between calls. A parser that forgot its gathered data bytes, or its partly filled long buffer, when Parse returned would still satisfy such a check. That is a weakness in the test logic, because the parser is meant to rebuild messages from a stream and the event boundaries carry no meaning.

I could add more table rows with hand-picked splits, but each row would cover one cut only and repeat bytes that are already there. Feeding every case a second time, one byte per call, puts a cut between all neighbouring bytes and reuses test.mSeen as the expectation. The second pass needs its own receiver and parser, so that no running status or recorded text leaks over from the first. The grouped pass stays, since several bytes in one call are the ordinary input. The failure message says which of the two passes broke.

For an event 0x90 0x3C 0x40, the present loop makes one call of length 3. The new pass makes three calls of length 1 and still expects the single text "S 403C90". For the over-long message, the buffer size is 4 and the present test expects "L F0 01 02 03" and "L 04 05 06 F7" after one call of 8 bytes. The new check sends 3, 3 and 2 bytes, so both cuts fall inside a buffer.

After the first six of those bytes, only "L F0 01 02 03" may have been delivered, with 4 and 5 still waiting. Checking at that point catches a parser that flushes its remainder at the end of an event. The last two bytes then complete the second piece. The parser header describes pieces of the long-buffer size, with the last one carrying its 0xF7, so these expectations follow from its contract and the parser itself should need no change.

@@ -55,6 +55,16 @@
         for (const std::vector<uint8_t>& event : test.mEvents)
             parser.Parse(event.data(), event.size(), 0);
         EXPECT_THAT(receiver.mSeen, ElementsAreArray(test.mSeen)) << test.mName;
+
+        // The system may cut its events anywhere: the same bytes one at a time give the same.
+        Kt::MIDIRecordingReceiver bytewiseReceiver;
+        MIDI_InputParser bytewiseParser(bytewiseReceiver);
+        bytewiseParser.SetLongBufferSize(128);
+        for (const std::vector<uint8_t>& event : test.mEvents)
+            for (const uint8_t byte : event)
+                bytewiseParser.Parse(&byte, 1, 0);
+        EXPECT_THAT(bytewiseReceiver.mSeen, ElementsAreArray(test.mSeen))
+            << test.mName << ", byte by byte";
     }
 }
 
@@ -69,6 +79,14 @@
     parser.Parse(bytes, sizeof bytes, 0);
     EXPECT_THAT(receiver.mSeen, ElementsAreArray({"L F0 01 02 03", "L 04 05 06 F7"}));
 
+    // Events that end inside a buffer neither send it early nor lose what it holds.
+    receiver.mSeen.clear();
+    parser.Parse(bytes, 3, 0);
+    parser.Parse(bytes + 3, 3, 0);
+    EXPECT_THAT(receiver.mSeen, ElementsAreArray({"L F0 01 02 03"}));
+    parser.Parse(bytes + 6, 2, 0);
+    EXPECT_THAT(receiver.mSeen, ElementsAreArray({"L F0 01 02 03", "L 04 05 06 F7"}));
+
     receiver.mSeen.clear();
     parser.SetLongBufferSize(0);
     const uint8_t more[] = {0xF0, 1, 2, 0xF7, 0xC1, 0x02};
